The admission line in the school-major header can enlarge the wrong characters. An average score of 201 in 2016 matches inside the year, so part of the year is set large and the score stays small. The people count is assumed to end exactly two characters before the end of the line, so rewording that text in the string table shifts the enlarged part. The score and the people count should be enlarged wherever the wording puts them, whatever digits the other values contain. The text itself must stay the same. If a value's position cannot be established, it should simply not be enlarged.

touchInfoText returns a text and a list of start and length pairs marking the parts set larger. The text comes from the string table, filled with the year, the score and the people count. The pairs are worked out afterwards from the finished sentence, and that is where the problem lies: once the values are merged into the text, nothing records which characters came from which argument.

The score is located with indexOf on the finished text, which gives the first occurrence of its digits. The year is passed before the score and probably stands to its left in the wording, so a score whose digits also occur in the year is found in the wrong place. The present comment describes exactly this risk for a people count of 20 and the year 2020, but only the people count is protected from it.

The people count is protected by counting from the end: its start is the text size minus 2 minus the size of the count. That hard-codes a property of the string table into the C++ code. A translator who adds a full stop or changes the closing words moves the large range off the number, and nothing reports it.

Take an illustrative format "%@: score %@, admitted %@ p" with 2016, 201 and 35. The text is "2016: score 201, admitted 35 p", which is 30 characters long. Today the search for "201" returns 0, so the range is 0 and 3 and covers the first three digits of the year. The people count starts at 30 - 2 - 2 = 26, which is correct for this wording.

Adding a full stop to that format makes the text 31 characters long. The present arithmetic then gives 27 and 2, which covers the "5" and the space after it. With the new code the score range is 12 and 3 and the people range is 26 and 2, both with and without the full stop.

The tempting small fix is to start the score search after the year. That still assumes the year comes first, and it still fails if the wording has matching digits between the two values. Searching from the right has the mirrored problem with the people count. Any search of the finished text guesses at something the format already states, so I want to read the positions from the format.

Another option is to wrap each value in marker characters, fill the format and strip the markers. That works for "%@", but Strings::format also accepts numeric conversions, where a text argument is read as a number. A marked "612" would no longer begin with a digit and could print as 0. I prefer not to alter the arguments that produce the visible text.

So argumentPlaces walks the format instead. It copies the literal pieces, fills one placeholder at a time through Strings::format, and records where each value begins and how long it is. Because the same formatter fills each piece, I do not have to reimplement any conversion. placeholderPattern only has to recognise where a placeholder starts and ends, following the forms that Strings documents.

Two forms need care. "%%" has to be consumed as a unit, because otherwise its second sign could be read as the start of another placeholder. A positional placeholder such as "%2$@" names its own argument, so it receives the whole argument list and records its place under index 1. An ordinary placeholder takes the next argument in order. If an argument is used twice, its first place is kept, which gives one range per value.

The displayed text still comes from Strings::localizedFormat, so the sentence does not depend on my walk being right. The walk builds its own copy, and its places are used only when that copy equals the displayed text. If they differ, for example because of a stray percent sign that the formatter treats in its own way, every place becomes -1 and no range is added. A line in one size is better than one with arbitrary characters enlarged.

Empty values need the same treatment as today. textOf gives an empty string for a missing value, and the present code checks for that before it adds a range. Strings::format may print an absent value as "(null)", and that must not be enlarged. argumentPlaces therefore records no place for an argument whose text is empty. The comment on textOf says that its callers make this check, so it has to be corrected.

The order of the ranges also matters to whoever compares the list: the score comes first and the people count second. filledInfo takes the indexes of the large arguments and appends their ranges in that order, even if a reworded format puts the people count first. The text without a year uses the same function with index 0, so both wordings follow one rule. The choice between the texts, with -1 meaning unknown, does not change.

The cost is a second pass over a short format whenever the header texts are set, which is negligible. The regular expression is a function-local static, so it is compiled once. No signature changes: touchInfoText is still called with an optional major, as the page test does, and still returns the same TouchInfo. For ordinary values in the current wording the ranges should be the same as before, assuming the count really does sit before the last two characters, as the present comment says.

A test should pin a score contained in the year, such as 201 with 2016, and check that the range's characters equal the score and that its start lies beyond the year. It should replace the string table with one wording that has a longer ending and one that uses positional placeholders in another order, and check the characters under both ranges. A missing score should leave only the people range, and a year of -1 with 35 people should give one range covering "35". Comparing the characters under each range, and not just the numbers, keeps such a test valid when the wording changes.

@@ -5,6 +5,8 @@
  * m_insight and m_infoAnswer, with flags that tell an answer that came from one still awaited.
  * applyToIntro hands over whatever is kept, so tabs and answers may be ready in either order.
  * Generation numbers drop answers that a newer request has replaced.
+ * The header's admission line is worded by the string table. Its large parts are placed by the
+ * placeholders of that wording, so the wording can change without a change here.
  */
 #include "SchMajViewController.h"
 
@@ -17,16 +19,77 @@
 #include "ui/AttributedString.h"
 #include "ui/Fonts.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Numbers are shown as whole numbers whichever of the three numeric types they arrive as. Other
-// values give their own text, and a missing one gives an empty string, which the callers check
-// before marking a range.
+// values give their own text, and a missing one gives an empty string, for which argumentPlaces
+// records no place.
 QString textOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return QString::number(NumberText::integerOf(value));
     return value.toString();
+}
+
+// A placeholder in the forms Strings::format reads: an optional argument number ("%2$@"), flags,
+// width, precision and length, then the conversion. "%%" matches as well, so that its second sign
+// is not taken for the start of a placeholder.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:(\\d+)\\$)?[-0]*\\d*(?:\\.\\d+)?(?:ll|l|z)?[@diufxXsc%]"));
+    return pattern;
+}
+
+// Where each argument stands in `text`, the filled format: start and length, or -1 and 0 for an
+// argument that is empty or not used. The format is filled again piece by piece, which gives the
+// places without searching for digits that another value may hold too.
+QList<QPair<int, int>> argumentPlaces(const QString &format, const QVariantList &args, const QString &text)
+{
+    const QList<QPair<int, int>> nowhere(args.size(), qMakePair(-1, 0));
+    QList<QPair<int, int>> places = nowhere;
+    QString walked;
+    qsizetype literalAt = 0;
+    int nextArg = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured();
+        walked += format.mid(literalAt, match.capturedStart() - literalAt);
+        literalAt = match.capturedEnd();
+        if (placeholder.endsWith(QLatin1Char('%'))) {
+            walked += QLatin1Char('%');
+            continue;
+        }
+        // A positional placeholder picks from the whole list, another one takes the next argument.
+        const int number = match.captured(1).toInt();
+        const int index = number > 0 ? number - 1 : nextArg++;
+        const QString value = Strings::format(placeholder, number > 0 ? args : args.mid(index, 1));
+        // An argument used twice keeps its first place.
+        if (index < args.size() && places.at(index).first < 0 && !args.at(index).toString().isEmpty())
+            places[index] = qMakePair(int(walked.size()), int(value.size()));
+        walked += value;
+    }
+    walked += format.mid(literalAt);
+    // The places hold for the text shown only if the pieces add up to it.
+    return walked == text ? places : nowhere;
+}
+
+// The text of a key filled with the arguments, those at the indexes in `large` set larger. The
+// ranges come in the order of `large`, whatever the order in the wording.
+SchMajViewController::TouchInfo filledInfo(const QString &key, const QVariantList &args, const QList<int> &large)
+{
+    SchMajViewController::TouchInfo info;
+    info.text = Strings::localizedFormat(key, args);
+    const QList<QPair<int, int>> places = argumentPlaces(Strings::localized(key), args, info.text);
+    for (const int index : large) {
+        const QPair<int, int> place = places.at(index);
+        if (place.first >= 0 && place.second > 0)
+            info.largeRanges << place;
+    }
+    return info;
 }
 
 } // namespace
@@ -48,7 +111,8 @@
 
 // Chooses among three texts, with -1 standing for an unknown value. Year and people both -1 give
 // the no-data text; year -1 with 35 people gives the text with the people count alone; a known
-// year gives year, score and people. With no major at all, text and ranges are empty.
+// year gives year, score and people. With no major at all, text and ranges are empty. The score
+// and the people count are the large parts, wherever the wording puts them.
 SchMajViewController::TouchInfo SchMajViewController::touchInfoText(const std::optional<QVariantMap> &major)
 {
     if (!major)
@@ -58,27 +122,12 @@
     const QString peopleText = textOf(major->value(QStringLiteral("people_cnt")));
     if (year == -1 && people == -1)
         return {Strings::localized(QStringLiteral("school_open_major_no_touch_enroll_data")), {}};
-    TouchInfo info;
-    if (year == -1) {
-        info.text = Strings::localizedFormat(QStringLiteral("schmaj_touch_info_without_touch_data"), {peopleText});
-        // The empty check matters because searching for an empty string succeeds at 0, which would
-        // add a range of no length.
-        if (const int at = int(info.text.indexOf(peopleText)); at >= 0 && !peopleText.isEmpty())
-            info.largeRanges << qMakePair(at, int(peopleText.size()));
-        return info;
-    }
+    if (year == -1)
+        return filledInfo(QStringLiteral("schmaj_touch_info_without_touch_data"), {peopleText}, {0});
+    const QString yearText = textOf(major->value(QStringLiteral("avg_year")));
     const QString scoreText = textOf(major->value(QStringLiteral("avg_score")));
-    info.text = Strings::localizedFormat(QStringLiteral("schmaj_touch_info"), {textOf(major->value(QStringLiteral("avg_year"))), scoreText, peopleText});
-    if (const int at = int(info.text.indexOf(scoreText)); at >= 0 && !scoreText.isEmpty())
-        info.largeRanges << qMakePair(at, int(scoreText.size()));
-    // The people count sits just before the last two characters of the text.
-    const int peopleAt = int(info.text.size()) - 2 - int(peopleText.size());
-    // Counting from the end avoids a false match further left: a count of 20 would otherwise be
-    // found inside the year 2020. With a text of 30 characters and the count 20, the start is 30 -
-    // 2 - 2 = 26. A negative start means the text is too short, and no range is added.
-    if (peopleAt >= 0 && !peopleText.isEmpty())
-        info.largeRanges << qMakePair(peopleAt, int(peopleText.size()));
-    return info;
+    // The indexes name the score and the people count among the three arguments.
+    return filledInfo(QStringLiteral("schmaj_touch_info"), {yearText, scoreText, peopleText}, {1, 2});
 }
 
 QVariantMap SchMajViewController::insightParams(const QString &schId, const QString &majorId)
